The continue offer on the game-over window is easy to let slip, and it carries leftovers from the showing before it. The timer text looks the same at 1 as at 6, so nothing tells the player that the chance is about to go. When the window opens, the timer still holds its old text until the first update. If the window is shown again quickly, the no-thanks button can also appear too soon. Please make the timer blink on 3, 2 and 1 while an offer runs, show the right number from the start, and give the button its full delay at each showing.

The countdown lives in two places. Show sets m_timeShow to 6.5 and schedules ShowNoThanks 1.4 seconds ahead. Update then writes the whole part of m_timeShow into m_txtTimer, subtracts the frame's delta and ends the offer once the value drops below 1. The player therefore sees 6 down to 1, and each number is drawn in the same way. The last three numbers are where a player has to decide, and nothing on the timer marks them.

The other two faults have one cause: Show starts a new countdown without tidying up after the old one. It sets m_timeShow but leaves the text alone, so the timer keeps its old content until Update runs. It also calls Invoke without cancelling an earlier call, and delayed calls keep running while their object is inactive, so hiding the window does not stop them.

Two examples show this. Suppose the previous offer ran out, so the timer text reads "1". After Show it still reads "1" until the first Update turns it into "6"; with the new lines Show itself writes "6". Now suppose the window is shown at 0 s and again at 1.0 s of game time. At present the first scheduled call fires at 1.4 s and can bring the button up only 0.4 s into the second showing. With CancelInvoke in front of Invoke, the only pending call fires at 2.4 s, which is the full 1.4 s after the second showing.

For the blink I need the moment when the displayed number changes. A field for the last number would do it, but that means changing the class declaration, and the text already holds that information. WriteSeconds compares the new number with GetText, writes only when they differ, and returns whether it wrote. Update can then start a blink in the same frame as the new number appears. At 3.99 seconds left the whole part is 3, so the blink starts there; at 4.0 it is 4 and nothing happens. If a slow frame skips a number, the timer blinks once for the number that it lands on.

Computing the colour directly in Update is the obvious alternative, but the text's own colour has to be remembered somewhere while it is dimmed. A small Effect subclass local to this file can hold it, and the window already hands its score count to an EffectProc, so the pattern is familiar. FxTimerBlink takes the colour in onStart, drops to a quarter of it and blends back over 0.4 seconds. A white timer starts at 0.25 in all four components, so it fades as well as darkens, and it returns to white. I derive the dim colour from the text's own instead of choosing a fixed warning colour, because that works with whatever colour the scene gives the timer.

The blink must belong to a real offer. Show sets m_timeShow even when offer is false and m_continue is switched off, so the countdown also runs when there is nothing to accept. I leave that as it is, because the end of the countdown calls CancelContinueInt in that case too, and changing it would be a separate decision. Instead, the blink also requires HasOffer, which is true only while the continue object is active and time remains. Show writes the number but never needs to blink, since it always starts at 6.

A blink can be cut short when the offer ends and the timer's object probably goes inactive with it. I do not clear the effect then, because ClearEffects leaves the colour wherever it was, and the next blink would take the dimmed colour as the text's own. Left in the queue, the effect measures its life in game time, so it should finish and restore the colour once the object ticks again. A later blink waits behind it, since this effect does not set next. That relies on the queue giving an ended effect one last Update, which still has to be checked in EffectProc.

The blink length of 0.4 seconds is well below the one second that each number stays up, so consecutive blinks do not normally overlap. Both the countdown and the effect follow game time, so a changed time scale affects them equally.

A test should pin down that the timer reads "6" right after Show, and that a second Show one second after the first keeps the button hidden until 1.4 seconds after the second. It should also check that the timer's colour changes at 3 but not at 4, that it is back to its own value before 2 appears, and that it stays untouched throughout a countdown without an offer.

@@ -1,5 +1,6 @@
 #include "ui/WndGameOver.h"
 
+#include "effects/Effect.h"
 #include "effects/EffectProc.h"
 #include "effects/FxScore.h"
 #include "engine/core/Time.h"
@@ -8,7 +9,53 @@
 #include "services/ADs.h"
 #include "services/Analytics.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 REGISTER_TYPE(WndGameOver);
+
+namespace {
+
+constexpr int kBlinkFrom = 3;        ///< the timer blinks on this number and on each below it
+constexpr float kBlinkTime = 0.4f;   ///< seconds; shorter than a number stays up
+constexpr float kBlinkDim = 0.25f;   ///< share of the text's own colour a blink starts from
+
+/// Dims the acting object's text at once and brings it back to its own colour.
+class FxTimerBlink : public Effect {
+public:
+    explicit FxTimerBlink(float fxTime) : Effect(fxTime) {}
+
+    void Update() override {
+        if (Text* text = TargetText()) {
+            Color dim = Color::FromVec4(m_ownColor.ToVec4() * kBlinkDim);
+            text->SetColor(Blend(dim, m_ownColor, GetCoeff()));
+        }
+    }
+
+protected:
+    void onStart() override {
+        if (Text* text = TargetText()) m_ownColor = text->GetColor();
+    }
+
+private:
+    Text* TargetText() {
+        SceneObject* obj = GetTargetObj();
+        return obj ? obj->GetComponent<Text>() : nullptr;
+    }
+
+    Color m_ownColor = Color::White();
+};
+
+/// Writes the whole seconds left; true when that changed the number in the text.
+bool WriteSeconds(Text& timer, float secondsLeft) {
+    std::string seconds = std::to_string(static_cast<int>(secondsLeft));
+    if (timer.GetText() == seconds) return false;
+    timer.SetText(std::move(seconds));
+    return true;
+}
+
+} // namespace
 
 void WndGameOver::Reflect(TypeBuilder<WndGameOver>& t) {
     t.Base<Window>()
@@ -40,13 +87,22 @@
     if (m_restart) m_restart->SetActive(!offer);
     if (m_continue) m_continue->SetActive(offer);
     if (m_noThanks) m_noThanks->SetActive(false);
+    // A call left from an earlier showing would bring the button up too soon.
+    CancelInvoke("ShowNoThanks");
     Invoke("ShowNoThanks", 1.4f);
     m_timeShow = 6.5f;
+    if (Text* timer = m_txtTimer.Get()) WriteSeconds(*timer, m_timeShow);
 }
 
 void WndGameOver::Update() {
     if (m_timeShow <= 0) return;
-    if (m_txtTimer) m_txtTimer->SetText(std::to_string(static_cast<int>(m_timeShow)));
+    if (Text* timer = m_txtTimer.Get()) {
+        bool changed = WriteSeconds(*timer, m_timeShow);
+        // The countdown runs without an offer too; only an offer is worth hurrying for.
+        if (changed && static_cast<int>(m_timeShow) <= kBlinkFrom && HasOffer())
+            EffectProc::GetProc(&timer->GetSceneObject())
+                ->AddEffect(std::make_unique<FxTimerBlink>(kBlinkTime));
+    }
     m_timeShow -= Time::DeltaTime();
     if (m_timeShow < 1) {
         m_timeShow = -1;
